The computer's turn chooses units by score in several places: the nearest and weakest enemy, the unit to protect, the most threatened unit and the next unit to act. Each choice has its own hand-written loop and its own starting value, so the rules for ties and for empty lists have to be worked out again for each one. The strength sums over unit lists are repeated in the same way. Please give these choices one shared rule and these sums one shared form, so the assessment is easier to read and extend. The computer's decisions must stay exactly as they are.

AssessBattleSituation takes stock of the battle for one unit, and much of its body is the same loop in different clothes. It walks a list of units, computes a number for each, and remembers the unit with the best number so far. RunComputerSide does this once more to decide who acts next. That makes five selections, and next to them are four places that add up StrengthPoints over a list.

What makes the selections awkward is that each one starts from a different value. The nearest enemy starts at 0xFFFFFFFFu, the weakest at 0x7FFFFFFF, the unit to protect at -1 and the most threatened unit at 0, while the next unit to act starts from the first candidate. To know whether the first unit always wins, a reader has to compare the starting value with the range of the score. The most threatened unit even needs a floor of 1 on its score, because a score of 0 would never beat the starting value of 0.

Underneath, the rule is the same in all five: the best score wins, the earlier unit wins a tie, and an empty list gives kBattleNone. RunComputerSide is the exception only in form, since it returns before the selection when there are no candidates. I want that rule written once. PickHighest takes the list, its length and a score, always accepts the first unit, and afterwards accepts a unit only when its score is strictly greater. PickLowest is the same choice with the score negated.

Accepting the first unit unconditionally is what removes the starting values. I considered passing a starting value to the helper instead, which would mirror the present loops more literally, but it would keep the part that is hard to check and move it into the call. With the first unit always taken, no score needs a sentinel below or above its range.

Negation in PickLowest needs an int score that can be negated safely. The weakest-enemy weight is at least 1, so it is fine. GetMoveCost returns uint32_t, and negating that would wrap around, so the cost is converted to int before it reaches the helper. The highest cost the movement code names is kClosedCost, 0xFFFF, which fits easily. I take it that the grid holds nothing larger.

Take three enemies at costs 12, 9 and 9. The present loop records 12 for the first, replaces it with 9 for the second, and leaves the third alone because 9 is not less than 9. PickLowest sees -12, -9 and -9, takes the first, moves to the second because -9 is greater than -12, and also leaves the third alone. Both choose the second enemy.

The weakest enemy keeps its special weight: troops are halved for a unit with either kSkillMedicine or kSkillHealing, then held at 1 or more. An enemy with 6000 troops and one of those skills weighs 3000, and a plain one with 4000 weighs 4000, so the skilled unit is chosen both before and after. I give that weight a small function of its own, and the explanation of the halving moves there with it. The condition that the acting unit still has moves stays at the assignment, because it belongs to the acting unit and not to the enemy. The separate check for an empty enemy list is no longer needed, because the helper already answers kBattleNone for it.

The most threatened unit needs the closest look, because there I want to drop the floor of 1. With no enemy on the map, the present code raises every unit's threat from 0 to 1, and the first unit wins because 1 exceeds the starting 0. In the new form all scores are 0, and the first unit wins because it is taken unconditionally. The floor could only matter otherwise if one unit had threat 0 while another had exactly 1. ThreatAtCell adds at least 1 for every enemy on the map, wherever it stands, so the scores are either all 0 or all at least 1, and the floor never changes the choice. It is worth confirming this against that function, because dropping the floor rests on it.

For the unit to protect, ProtectPriority is passed directly. The old start of -1 admitted a priority of 0, so a list whose units all score 0 gave its first unit, and it still does. In RunComputerSide, UnitActionPriority is passed the same way. Candidates with priorities 0, 251 and 251 give the second unit in both forms, and candidates that all score 0 give the first. The check that returns 0 when there are no candidates comes before the choice, so kBattleNone cannot reach the code that acts.

For the sums, SumStrength takes the list, its length and a test for which units count. LocalStrength passes its step-distance test, CastleAreaShare its castle-distance test, and the two camp totals in the assessment pass AlwaysTrue, which battle_units.h already declares. A camp of units with 5000 and 1200 troops gives 51 + 13 = 64 in either form. The missing-cell answer in LocalStrength stays in front of the sum, and CastleAreaShare still combines its two sums as it does now.

I leave the order of the two ComputeMoveCosts calls alone. The nearest enemy reads the costs of the far-reaching search, and so do the castle and the target cell, so all three have to stay ahead of the search limited to the unit's own moves. I could also have divided AssessBattleSituation into several functions by phase, but that would hide this ordering behind calls. With the loops reduced to single assignments, the function is short enough for the sequence to be seen directly.

The step sequences read the situation and compare shares such as CastleAreaShare against fixed limits, so any shift in a tie or a total would change how the computer plays. No function that callers use changes its name, parameters or result. The helpers go into the unnamed namespace beside Candidates, because nothing outside needs them.

The helpers take a pointer and a count, because that is what the collecting functions already produce. Wrapping the lists in a new container would reach functions that have nothing to do with choosing or summing, which is more than this needs. The scores are template parameters, so both plain functions and capturing lambdas can be passed without conversion.

A test should pin the rule where the choices meet their edges. Two enemies with equal troops should give the earlier one as the weakest, and a skilled enemy with 6000 troops should be preferred to a plain one with 4000. With no enemy on the map, both enemy fields should be kBattleNone, while the most threatened unit is still the first of its side. A unit without moves should have no weakest enemy but still have a nearest one. These cases hold under the present loops as well, so they can be written first and must pass unchanged afterwards.

@@ -62,6 +62,50 @@
     return CollectBattleUnits(GetCurrentSide(), QueryOwnSide | QueryOnMapOnly | QueryDelegatedOnly, IsCandidate, out);
 }
 
+// The unit of a list with the highest score: the earliest of equal ones, kBattleNone for an empty
+// list. The first unit is always taken to begin with, so scores need no lower bound.
+template <typename Score>
+int PickHighest(const uint16_t* units, int n, Score score) {
+    int best = kBattleNone, top = 0;
+    for (int k = 0; k < n; ++k) {
+        const int v = score(units[k]);
+        if (k == 0 || v > top) {
+            top = v;
+            best = units[k];
+        }
+    }
+    return best;
+}
+
+// The same for the lowest score, which has to be a signed value.
+template <typename Score>
+int PickLowest(const uint16_t* units, int n, Score score) {
+    return PickHighest(units, n, [&](int unit) { return -score(unit); });
+}
+
+// The strength points of those units of a list that pass the test.
+template <typename Test>
+int SumStrength(const uint16_t* units, int n, Test counted) {
+    int sum = 0;
+    for (int k = 0; k < n; ++k)
+        if (counted(units[k])) sum += StrengthPoints(units[k]);
+    return sum;
+}
+
+// The cost of the latest search to the unit's cell; at most kClosedCost, so it fits an int.
+int SearchCostToUnit(int unit) {
+    Point p = GetUnitCell(unit);
+    return static_cast<int>(GetMoveCost(p.x, p.y));
+}
+
+// Units with either skill count at half their troops, so one with 6000 is preferred as a target to
+// a plain unit with 4000.
+int WeightAsTarget(int unit) {
+    int w = GetUnitTroops(unit);
+    if (OfficerHasSkill(unit, kSkillMedicine) || OfficerHasSkill(unit, kSkillHealing)) w /= 2;
+    return std::max(w, 1);
+}
+
 // The score of formation f for a purpose on the row's terrain.
 int FormationScore(int unit, int f, int purpose, int row) {
     // Classes outside the ground range get a neutral factor of 1, and for speed a fixed step cost
@@ -154,12 +198,11 @@
 int LocalStrength(int unit, int x, int y, bool ownCamp, int radius) {
     if (x == kBattleNone) return 0;
     List units;
-    int n = ownCamp ? OwnCamp(unit, units) : Enemies(unit, units), sum = 0;
-    for (int k = 0; k < n; ++k) {
-        Point p = GetUnitCell(units[k]);
-        if (CellStepDistance(p.x, p.y, x, y) <= radius) sum += StrengthPoints(units[k]);
-    }
-    return sum;
+    const int n = ownCamp ? OwnCamp(unit, units) : Enemies(unit, units);
+    return SumStrength(units, n, [&](int other) {
+        Point p = GetUnitCell(other);
+        return CellStepDistance(p.x, p.y, x, y) <= radius;
+    });
 }
 
 // An area with nobody in it reads as 100, the same as one held without opposition, and so does a
@@ -179,10 +222,8 @@
 int CastleAreaShare(int unit, int castle, int radius) {
     auto sum = [&](bool own) {
         List units;
-        int n = own ? OwnCamp(unit, units) : Enemies(unit, units), s = 0;
-        for (int k = 0; k < n; ++k)
-            if (UnitCastleDistance(units[k], castle) <= radius) s += StrengthPoints(units[k]);
-        return s;
+        const int n = own ? OwnCamp(unit, units) : Enemies(unit, units);
+        return SumStrength(units, n, [&](int other) { return UnitCastleDistance(other, castle) <= radius; });
     };
     int o = castle == kBattleNone ? 0 : sum(true), e = sum(false);
     return o == 0 && e == 0 ? 100 : Share(o, e);
@@ -351,66 +392,28 @@
     ComputeMoveCosts(p.x, p.y, SearchPlanning, 30000, unit);
     List enemies;
     const int n = Enemies(unit, enemies);
-    s.nearestEnemy = kBattleNone;
-    uint32_t lowest = 0xFFFFFFFFu;
-    for (int k = 0; k < n; ++k) {
-        Point e = GetUnitCell(enemies[k]);
-        uint32_t c = GetMoveCost(e.x, e.y);
-        if (c < lowest) {
-            lowest = c;
-            s.nearestEnemy = enemies[k];
-        }
-    }
-    s.weakestEnemy = kBattleNone;
-    if (n > 0 && GetUnitMoves(unit) != 0) {
-        int least = 0x7FFFFFFF;
-        for (int k = 0; k < n; ++k) {
-            int e = enemies[k], w = GetUnitTroops(e);
-            // Units with either skill count at half their troops, so one with 6000 is preferred to
-            // a plain unit with 4000.
-            if (OfficerHasSkill(e, kSkillMedicine) || OfficerHasSkill(e, kSkillHealing)) w /= 2;
-            w = std::max(w, 1);
-            if (w < least) {
-                least = w;
-                s.weakestEnemy = e;
-            }
-        }
-    }
+    s.nearestEnemy = PickLowest(enemies, n, SearchCostToUnit);
+    // A unit without moves left gets no weakest enemy.
+    s.weakestEnemy = GetUnitMoves(unit) != 0 ? PickLowest(enemies, n, WeightAsTarget) : kBattleNone;
     s.bestCastle = FindBestCastle(unit, true);
     s.targetCell = FindTargetCell(unit);
     ComputeMoveCosts(p.x, p.y, SearchRange, GetUnitMoves(unit), unit);
 
     List own;
     const int m = OwnCamp(unit, own);
-    s.ownStrength = 0;
-    s.protectUnit = kBattleNone;
-    int top = -1;
-    for (int k = 0; k < m; ++k) {
-        s.ownStrength += StrengthPoints(own[k]);
-        int pr = ProtectPriority(own[k]);
-        if (pr > top) {
-            top = pr;
-            s.protectUnit = own[k];
-        }
-    }
+    s.ownStrength = SumStrength(own, m, AlwaysTrue);
+    s.protectUnit = PickHighest(own, m, ProtectPriority);
     List side;
     const int ns = CollectBattleUnitsOf(unit, QueryOwnSide | QueryOnMapOnly, nullptr, side);
-    s.mostThreatenedUnit = kBattleNone;
-    int heaviest = 0;
-    for (int k = 0; k < ns; ++k) {
-        Point q = GetUnitCell(side[k]);
-        // The floor of 1 lets a unit be chosen even when no enemy is on the map. Only the unit's
-        // own side is searched, not the whole camp.
-        int t = std::max(ThreatAtCell(unit, q.x, q.y), 1);
-        if (t > heaviest) {
-            heaviest = t;
-            s.mostThreatenedUnit = side[k];
-        }
-    }
+    // Only the unit's own side is searched, not the whole camp. With no enemy on the map every
+    // threat is 0 and the first unit of the side is chosen.
+    s.mostThreatenedUnit = PickHighest(side, ns, [&](int other) {
+        Point q = GetUnitCell(other);
+        return ThreatAtCell(unit, q.x, q.y);
+    });
     s.ownArriving = CollectBattleUnitsOf(unit, QueryFriendlySides | QueryTroopSum, NotArrived, nullptr);
     s.enemyArriving = CollectBattleUnitsOf(unit, QueryEnemySides | QueryTroopSum, NotArrived, nullptr);
-    s.enemyStrength = 0;
-    for (int k = 0; k < n; ++k) s.enemyStrength += StrengthPoints(enemies[k]);
+    s.enemyStrength = SumStrength(enemies, n, AlwaysTrue);
     s.ownUnitCount = m;
     s.enemyUnitCount = n;
     s.strengthShare = Share(s.ownStrength, s.enemyStrength);
@@ -514,16 +517,8 @@
         // as having acted.
         int n = Candidates(units);
         if (n == 0) return 0;
-        // Starting from the first candidate means one is picked even if all priorities are 0, and
-        // ties go to the earlier unit.
-        int unit = units[0], top = UnitActionPriority(unit);
-        for (int k = 1; k < n; ++k) {
-            int p = UnitActionPriority(units[k]);
-            if (p > top) {
-                top = p;
-                unit = units[k];
-            }
-        }
+        // A candidate is picked even if all priorities are 0, and ties go to the earlier unit.
+        const int unit = PickHighest(units, n, UnitActionPriority);
         if (shown && Services.openUnitBox != nullptr) {
             char text[64];
             std::snprintf(text, sizeof text, kUnitTactics, GetOfficerName(unit));
